The sample status window's body picture names the six stats in its first column, but its second and third columns are bare, so a number written there says nothing about what it measures. Please give those columns names in the same lettering and colour as the stats. From the top row down, the second column should read ATK, MATK, HIT, CRIT, POINT and GUILD, and the third DEF, MDEF, FLEE and ASPD. The stat names, the grid lines and the picture's size must stay as they are, so that the window becomes readable without its layout moving.

The painter for `statwin_bg.bmp` draws a 280 by 103 picture with a rim, two vertical lines at x 116 and x 196, and a horizontal line every 16 pixels. It then letters one column. `kStatNames` holds the six stats, and the lettering condition requires `lx >= 0 && lx < 24`, where `lx` is `x - 6`. No pixel from x 30 onwards can therefore be lettered, and both columns to the right of the line at 116 are only body colour and lines.

The grid already promises three columns of values, and the existing comment says that the stats' names stand before their values. The client probably relies on the picture for the other names in the same way, because otherwise the stat names would not need to be painted either. Exactly where it writes the numbers still has to be checked, but a name at the left edge of each column follows the pattern of the first one.

The lettering code is tied to one column and to three-letter words: 24 is three letters at an advance of 8, and the array is indexed without asking how long a word is. Copying that condition twice with other offsets would give three nearly equal expressions with different widths. I prefer a small table, `kStatusColumns`, in which each column has its left edge and its names, and one function, `StatusNamePixel`, which answers whether a pixel is lit. The length of each name then comes from its `std::string_view`, so FLEE and POINT need no special width.

`LabelPixel` from the glyph header is the obvious alternative, but it centres a label in a box at scale 1. These names are left-aligned and drawn at twice the glyphs' size, so I would have to halve the coordinates and invent a box for every word to cancel the centring. Calling `GlyphRow` directly, as the painter does today, is simpler.

The stat names must come out pixel for pixel as before. The present code takes the letter from `lx / 8`, the glyph column from `lx % 8 / 2` and the gap from `lx % 8 < 6`. If I halve the distance first, these become `lx / 4`, `lx % 4` and the test for 3, which select the same pixels. The vertical limit `ly < 10` is covered by `GlyphRow`, which returns 0 for any row above 4. Halving needs one precaution: -1 / 2 is 0 in C++, so the pixel just left of a column would count as its first one. I therefore compare `x` with `column.left` before dividing.

Two pixels show the effect. At (120, 23), the top left of MATK, the present `lx` is 114, so the lettering condition fails and the result is `kPanelBody`, 0xF2EEE6. Under the new lines `down` is 16, which gives row 1 and glyph row 0. The top row of M is 5, its left bit is set, and the pixel becomes 0x4A4038. At (8, 7), inside the S of STR, the glyph row is 3 and the middle bit is set, so both versions give 0x4A4038.

The names have to fit between the lines. The second column starts at 120, four pixels after its line, and its longest words have five letters. At an advance of 8 without the last gap that is 38 pixels, so they end at x 157, well before 196. In the third column the longest words have four letters and run from 200 to 229, clear of the rim at 279. Vertically, the first row's letters occupy y 7 to 16 and the line below is at 18, and this repeats every 16 pixels. The third column has four names, so its last two array elements are empty views, and the length test skips them.

The row step is now needed by both the horizontal lines and the names, so I give it a name, and I do the same for the two vertical lines from which the columns take their left edges. The lettering colour joins the other panel colours as `kPanelInk` with its present value. The comment at the top of the file and the one above the painter should both mention the names of all the columns.

A test should decode the picture and pin the size of 280 by 103, one lit pixel in each column, such as (8, 7), (120, 23) and (200, 7), and the two line colours at 116 and 196. It should also check that the third column has no ink in its last two rows. Comparing the area left of x 116 with the present picture would protect the stat names.

@@ -1,7 +1,7 @@
 // The player panels' pictures in the sample data: the basic information
-// window's full background, the status window's title strip, body and
-// raise arrow, and the two notice icons (level up, quest), each plain and
-// invented.
+// window's full background, the status window's title strip, raise arrow
+// and body with the names of its values, and the two notice icons (level
+// up, quest), each plain and invented.
 #include "SampleInterface.h"
 
 #include "SampleMap.h"
@@ -9,6 +9,7 @@
 #include "SampleSharedPictures.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tal::tools {
 namespace {
@@ -22,6 +23,7 @@
 constexpr uint32_t kPanelBody = 0xF2EEE6;
 constexpr uint32_t kPanelBand = 0x4A78B8;
 constexpr uint32_t kPanelWell = 0xD8D0C4;
+constexpr uint32_t kPanelInk = 0x4A4038;
 
 // A round badge with an up arrow (level) or an exclamation mark (quest).
 std::vector<uint8_t> PanelBadge(bool quest, bool lit) {
@@ -36,6 +38,41 @@
                                    (dy > -2 && dy <= 12 && std::abs(dx) <= 3));
         return mark ? 0xFFFFFFu : face;
     });
+}
+
+// The status body's grid: its rows, where the first row's name begins, and
+// the two lines between its columns.
+constexpr int kStatusRows = 6;
+constexpr int kStatusRowStep = 16;
+constexpr int kStatusNameTop = 7;
+constexpr int kStatusMiddleLine = 116;
+constexpr int kStatusRightLine = 196;
+
+// A column of the status body: where its names begin, and the names from
+// the top row down; a row left out stays blank.
+struct StatusColumn {
+    int left;
+    std::string_view names[kStatusRows];
+};
+constexpr StatusColumn kStatusColumns[] = {
+    {6, {"STR", "AGI", "VIT", "INT", "DEX", "LUK"}},
+    {kStatusMiddleLine + 4, {"ATK", "MATK", "HIT", "CRIT", "POINT", "GUILD"}},
+    {kStatusRightLine + 4, {"DEF", "MDEF", "FLEE", "ASPD"}},
+};
+
+// True where a name of the status body, at twice the glyphs' size, is lit.
+bool StatusNamePixel(int x, int y) {
+    const int down = y - kStatusNameTop;
+    if (down < 0 || down >= kStatusRows * kStatusRowStep) return false;
+    const int row = down / kStatusRowStep, ly = down % kStatusRowStep / 2;
+    for (const StatusColumn& column : kStatusColumns) {
+        if (x < column.left) continue;
+        const std::string_view name = column.names[row];
+        const int lx = (x - column.left) / 2;
+        if (lx >= static_cast<int>(name.size()) * 4 || lx % 4 == 3) continue;
+        if ((GlyphRow(name[static_cast<size_t>(lx / 4)], ly) >> (2 - lx % 4) & 1) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +93,13 @@
         if (x == 0 || y == 0 || x == 279) return kPanelRim;
         return y < 9 ? ShiftRgb(kPanelBand, 0x10) : kPanelBand;
     });
-    // The status body: three columns with a line under every row, and the
-    // six stats' names at twice the glyphs' size before their values.
+    // The status body: three columns with a line under every row, and each
+    // column's names before their values.
     files[kPanelUi + "statwin_bg.bmp"] = EncodeBmp24(280, 103, [](int x, int y) -> uint32_t {
         if (x == 0 || x == 279 || y == 102) return kPanelRim;
-        if (x == 116 || x == 196) return kPanelWell;
-        if (y > 2 && (y - 2) % 16 == 0) return kPanelWell;
-        static const char* const kStatNames[] = {"STR", "AGI", "VIT", "INT", "DEX", "LUK"};
-        const int row = (y - 7) / 16, ly = (y - 7) % 16, lx = x - 6;
-        if (y >= 7 && row < 6 && ly < 10 && lx >= 0 && lx < 24 && lx % 8 < 6 &&
-            (GlyphRow(kStatNames[row][lx / 8], ly / 2) >> (2 - lx % 8 / 2) & 1) != 0)
-            return 0x4A4038;
-        return kPanelBody;
+        if (x == kStatusMiddleLine || x == kStatusRightLine) return kPanelWell;
+        if (y > 2 && (y - 2) % kStatusRowStep == 0) return kPanelWell;
+        return StatusNamePixel(x, y) ? kPanelInk : kPanelBody;
     });
     AddSampleSideArrows(files);
     files[kPanelUi + "lv_up_off.bmp"] = PanelBadge(false, false);
